In the split table, the code that reads a row back depends on loose conventions. Cell widgets are looked up by column number and cast to their real type in several functions. Accessible names are matched to cells by array position, and a stored line's id travels in a string-keyed property on the memo edit. A wrong key or column compiles cleanly and can silently lose a line's id or name the wrong cell. Please give a row's category, amount and memo cells clear, typed access, with what the table shows, names, tabs through and returns unchanged.

A row of the split table is three cell widgets: a combo for the category, a `SmartAmountField` for the amount and a line edit for the memo. `QTableWidget::cellWidget` returns all of them as plain `QWidget` pointers. Each function that wants more than a `QWidget` therefore has to know which column holds which type, and it has to cast accordingly.

That knowledge is scattered today. `amountAt` casts the amount cell, `categoryIdAt` casts the category cell, and `lines` casts the memo cell for itself. Only `amountAt` carries a comment saying why its cast holds, and the reason lies in `addRow`, where three `setCellWidget` calls choose the columns. Nothing ties those calls to the casts, so a mismatch between them compiles and then calls a method on an object of another type.

The id of a stored line is the weakest part. `addRow` writes it with `setProperty(kLineIdProperty, lineId)` and `lines` reads it with `property(kLineIdProperty).toString()`. `QObject::property` answers an unknown name with an invalid `QVariant`, and `toString` turns that into an empty string. An empty id is also what a new row legitimately has, so a wrong key would make a stored line look like a new one without any complaint.

The two loops over columns have a quieter dependency. `rowOf` and `renumberRows` both run from `CategoryColumn` while `column <= MemoColumn`, which covers the row only because `MemoColumn` is the highest value. `renumberRows` also indexes `names[column]`, so the order of three translated strings has to match the enum values. Neither assumption is stated where it is used.

A hypothetical swap shows the cost. Suppose `AmountColumn` becomes 2 and `MemoColumn` becomes 1. Under the present lines both loops stop after column 1, so `rowOf` misses focus in the amount field, and the amount gets neither a name nor a place in the tab order. The memo cell at column 1 receives `names[1]`, which reads "Amount, line 1" on the first row.

I want one small type that says what a row is. `RowCells` holds `category`, `amount` and `memo` as pointers of their real types. `placeCells` puts such a set into the table and `cellsAt` reads it back. The two functions stand next to each other, so the pairing of column and type can be checked at a glance. The three casts move into `cellsAt`, with one comment explaining why they hold.

For the id I prefer a typed member to a property. `MemoEdit` derives from `QLineEdit`, takes the memo and the line id in its constructor, and returns the id from `lineId()`. A misspelled accessor then fails to compile, whereas a misspelled key yields an empty id. The id is fixed when the row is built, which matches its meaning, so the class needs no setter.

The property with its shared constant could stay and simply be wrapped in two helper functions. That would guard against typing errors, but the `QVariant` round trip would remain for a value that is always a `QString`. A separate list of ids beside the table would be worse, since it would have to follow each insertion and removal of a row. Keeping the id on the widget means that it goes away together with its row.

`MemoEdit` deliberately has no `Q_OBJECT` macro. It declares no signals, slots or translated text, and without the macro its meta-object is still that of `QLineEdit`. Anything that finds the memo as a `QLineEdit`, such as `findChildren` or a style sheet rule, keeps matching it. The connection to `QLineEdit::textChanged` also accepts it unchanged. The file needs no generated source for it either.

For walking a row, `inOrder()` returns the three pointers as a `std::array` of `QWidget` pointers, left to right. `rowOf` and `renumberRows` loop over that array instead of counting columns. In `renumberRows` each accessible name is set directly on the member it describes, so no index has to agree with anything. With the swapped enum from before, the memo on the first row is still called "Memo, line 1" and the amount is still covered. Only `inOrder()` and the header labels, which the constructor lists by position, would need adjusting, so that Tab and the headings follow the new layout.

Null cells need some care. `rowOf` runs on focus changes and tests `cell &&` before using a cell, probably because focus can move while a row is only partly filled. `cellWidget` returns null for an empty cell, and a `static_cast` of a null pointer stays null, so `inOrder()` passes the null on and that test still works. `renumberRows` dereferences its cells without a test today, and it keeps doing so, because it expects complete rows.

Ordinary input shows that results do not move. Take a row built with line id "ln-7", amount -35000 and memo "Withheld". Under the present lines, `lines(false)` gives a line with id "ln-7", amount -35000 and memo "Withheld", while `lines(true)` gives the amount as 35000. Under the new lines both calls give the same values, with the id now coming from `lineId()`. A second row with an empty line id and amount 0 is skipped by the `amount == 0` check in both versions.

`amountAt` and `categoryIdAt` stay as members because the class declares them, and their bodies shrink to asking `cellsAt` for the right member. The matching of typed category text in `categoryIdAt` is untouched. The transaction form and the split editor go through public calls such as `setLines`, `total` and `lines`, whose signatures and results stay as they are, so neither dialog has to change.

A test should pin down the round trip of the id: load two stored lines, change one memo, append a new line with an amount, and check that `lines` returns both original ids and an empty one for the new line. A second test should check the accessible names of all three cells on the first and second rows, and that the focus chain runs category, amount, memo and then on to the next row. Such checks should hold before and after this work, which is what I want from a change of idiom.

@@ -20,9 +20,55 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 enum Column { CategoryColumn = 0, AmountColumn = 1, MemoColumn = 2 };
-const char *const kLineIdProperty = "splitLineId";
+
+// The memo edit of a row. It also holds the id of the stored line the row was loaded from, which
+// is empty for a new row.
+class MemoEdit : public QLineEdit
+{
+public:
+    MemoEdit(const QString &memo, const QString &lineId)
+        : QLineEdit(memo)
+        , m_lineId(lineId)
+    {
+    }
+
+    QString lineId() const { return m_lineId; }
+
+private:
+    QString m_lineId;
+};
+
+// The three cell widgets of one row, each under its real type.
+struct RowCells {
+    QComboBox *category;
+    SmartAmountField *amount;
+    MemoEdit *memo;
+
+    // Left to right, which is also the order Tab walks them in.
+    std::array<QWidget *, 3> inOrder() const { return {category, amount, memo}; }
+};
+
+// Puts the cells of a row into their columns; the table takes ownership of them. cellsAt below
+// has to agree on the type each column holds.
+void placeCells(QTableWidget *table, int row, const RowCells &cells)
+{
+    table->setCellWidget(row, CategoryColumn, cells.category);
+    table->setCellWidget(row, AmountColumn, cells.amount);
+    table->setCellWidget(row, MemoColumn, cells.memo);
+}
+
+// Reads the cells of a row back. The casts hold because placeCells alone fills the columns; a
+// cell that has no widget gives a null pointer.
+RowCells cellsAt(const QTableWidget *table, int row)
+{
+    return {static_cast<QComboBox *>(table->cellWidget(row, CategoryColumn)),
+            static_cast<SmartAmountField *>(table->cellWidget(row, AmountColumn)),
+            static_cast<MemoEdit *>(table->cellWidget(row, MemoColumn))};
+}
 }
 
 SplitLinesWidget::SplitLinesWidget(const QList<CategoryChoice> &choices, Currency currency, QWidget *parent)
@@ -154,16 +200,12 @@
     value->setMinimum(-value->maximum());  // a line against the transaction's way
     value->setMinorUnits(amount);
 
-    auto *note = new QLineEdit(memo);
-
+    // A line that was stored keeps its identity through the edit.
+    auto *note = new MemoEdit(memo, lineId);
     note->setMaxLength(kMaxTextLength);
     note->setFrame(false);
-    // A line that was stored keeps its identity through the edit.
-    note->setProperty(kLineIdProperty, lineId);
-
-    m_table->setCellWidget(row, CategoryColumn, category);
-    m_table->setCellWidget(row, AmountColumn, value);
-    m_table->setCellWidget(row, MemoColumn, note);
+
+    placeCells(m_table, row, {category, value, note});
 
     // Any edit in the row, including category text that matches no item, re-emits changed so the
     // remainder stays current.
@@ -197,8 +239,8 @@
 {
     // A null focus ends the loop at once and gives -1.
     for (int row = 0; focus && row < rowCount(); ++row) {
-        for (int column = CategoryColumn; column <= MemoColumn; ++column) {
-            const QWidget *cell = m_table->cellWidget(row, column);
+        const RowCells cells = cellsAt(m_table, row);
+        for (const QWidget *cell : cells.inOrder()) {
             // isAncestorOf also matches focus inside a cell, such as the combo's line edit.
             if (cell && (cell == focus || cell->isAncestorOf(focus)))
                 return row;
@@ -214,11 +256,11 @@
     QWidget *previous = nullptr;
     for (int row = 0; row < rowCount(); ++row) {
         const QString number = QString::number(row + 1);
-        const QString names[] = {tr("Category, line %1").arg(number), tr("Amount, line %1").arg(number),
-                                 tr("Memo, line %1").arg(number)};
-        for (int column = CategoryColumn; column <= MemoColumn; ++column) {
-            QWidget *cell = m_table->cellWidget(row, column);
-            cell->setAccessibleName(names[column]);
+        const RowCells cells = cellsAt(m_table, row);
+        cells.category->setAccessibleName(tr("Category, line %1").arg(number));
+        cells.amount->setAccessibleName(tr("Amount, line %1").arg(number));
+        cells.memo->setAccessibleName(tr("Memo, line %1").arg(number));
+        for (QWidget *cell : cells.inOrder()) {
             if (previous)
                 setTabOrder(previous, cell);
             previous = cell;
@@ -231,13 +273,12 @@
 
 SmartAmountField *SplitLinesWidget::amountAt(int row) const
 {
-    // The cast holds because addRow puts a SmartAmountField in every amount cell.
-    return static_cast<SmartAmountField *>(m_table->cellWidget(row, AmountColumn));
+    return cellsAt(m_table, row).amount;
 }
 
 QString SplitLinesWidget::categoryIdAt(int row) const
 {
-    const auto *box = static_cast<QComboBox *>(m_table->cellWidget(row, CategoryColumn));
+    const QComboBox *box = cellsAt(m_table, row).category;
     // Typed text counts only when it matches an item, ignoring case; anything else gives an empty
     // id.
     const int match = box->findText(box->currentText(), Qt::MatchFixedString);
@@ -257,17 +298,17 @@
 {
     QList<SplitLine> result;
     for (int row = 0; row < rowCount(); ++row) {
-        const qint64 amount = amountAt(row)->minorUnits();
+        const RowCells cells = cellsAt(m_table, row);
+        const qint64 amount = cells.amount->minorUnits();
         // A zero row is dropped, so a blank row never reaches storage and a stored line set to 0
         // is left out.
         if (amount == 0)
             continue;
-        const auto *note = static_cast<QLineEdit *>(m_table->cellWidget(row, MemoColumn));
         SplitLine line;
-        line.id = note->property(kLineIdProperty).toString();
+        line.id = cells.memo->lineId();
         line.categoryId = categoryIdAt(row);
         line.amount = negative ? -amount : amount;
-        line.memo = note->text();
+        line.memo = cells.memo->text();
         result.append(line);
     }
     return result;
